When a control of a dialog's form has no resource id, building that dialog's list fails with "a control without a resource id", which names neither the control nor the dialog. Two controls of one dialog that carry the same resource id pass unnoticed, and looking up either by id can reach the wrong one. Building a dialog's list should fail in both cases, still with `std::out_of_range`, and the text should name the dialog and every control at fault. Lists of sound forms and lookups through `ResourceId` for a single control must stay as they are.

The lists behind `DownloadWindowPlaces` and `PortDialogPlaces` join two hand-kept sources: the form table, which supplies a vector of `ControlSpec`, and `kIds`, which maps each `FormControl` to a constant from the resource script. Whoever adds a control has to touch both. What happens when the two disagree is therefore part of this code's own job, and at present it handles that badly.

The first weakness is the missing row. `ResourceId` loops over `kIds`, returns the id on a match, and otherwise throws `std::out_of_range` with the fixed text "a control without a resource id". Its comment says that building a dialog's list ends there when a row is missing. That is the right moment to stop, but the text does not say which control or which dialog is meant. It also stops at the first missing row, so somebody who forgets three rows learns of them one run at a time.

The second weakness is silent. `ResourceId` compares only the `FormControl` half of each row, so nothing notices when two rows carry the same id. The download window passes these ids to `GetDlgItem`, which returns one window for one id. With a shared id, one of the two controls would probably never receive its text or state, and the other would receive both. A copied row whose constant was not adapted is an easy way to get there.

As an example, take the port dialog and suppose that the row for `ComboBoxBaud` is missing and that its form name is also "ComboBoxBaud". Today the caller gets "a control without a resource id". With the check it gets "port dialog: ComboBoxBaud has no resource id". Now suppose instead that the row exists but repeats the id of `ComboBoxComX`, say 1036, and that `ComboBoxComX` stands earlier in the form. Today a list comes back in which both entries hold 1036. With the check the text is "port dialog: ComboBoxBaud shares resource id 1036 with ComboBoxComX".

I put the check into a helper, `CheckIds`, which `PlacesOf` calls before it asks for the first rectangle. It walks the whole form and keeps a map from each id to the name of the first control that uses it. A control with an id that is not yet in the map is sound; any other control adds its name and its fault to the text, with faults separated by semicolons. The exception is thrown only after the loop, so one failure reports everything wrong with that form. `PlacesOf` also needs a name for the dialog, because the spec vector does not carry one, so the two list functions pass "download window" and "port dialog".

I considered a compile-time check over `kIds`. It would fail earlier, but a `static_assert` cannot put the control's form name into its message, and `kIds` does not say which dialog a row belongs to. Uniqueness matters per window, since ids are looked up within one window, so demanding it across both dialogs would be stricter than necessary. The form vectors come from functions that run at run time, and that is where the grouping by dialog is known. Putting a better text into `ResourceId` alone would not be enough either, because it sees one control at a time and cannot detect a shared id.

The check has to ask whether a row exists without an exception for every miss, so the loop over `kIds` moves into `FindId`, which returns a `std::optional<int>`. `ResourceId` then uses `FindId` and keeps its signature, its results and its exception with the same text. It is also called for single controls by the window code, and for those calls nothing changes. For `FormControl::None`, for instance, it still throws "a control without a resource id", as long as no row is keyed by `None`. Its comment has to change, because a missing row now ends the building of a list in `CheckIds` rather than there.

For the shared id I also throw `std::out_of_range`. A separate type would be slightly more exact, but one form can have both faults at once and they belong in one text. Any handler that already deals with a failed list by that type then covers the new case too. The static in each list function stays unset when its initialiser throws, so a later request runs the check again and fails in the same way instead of handing out a partial list.

A few edge cases follow from the map. If three controls share an id, the second and the third are both reported against the first. If a form lists the same control twice, it is reported as sharing an id with itself, which is odd to read but points at the right entry. An empty form passes and gives an empty list. The extra work happens only while a list is being built, because the finished one is kept in the static.

What still has to be checked is that the constants in the resource header are distinct within each dialog; they probably are, but a duplicate would now stop the dialog instead of hiding. A test should request both lists and expect no exception, compare the number and order of their entries with the form tables, and confirm that the ids within each list differ. It should also pin the type and text for `ResourceId(FormControl::None)`. The two new texts appear only with a faulty table, so I would verify them by temporarily breaking a row.

@@ -1,7 +1,9 @@
 /*
  * Turns the form tables of the two dialogs into flat lists of resource id, name and client-area
- * rectangle, ready for PlaceControls to walk. The first request for a dialog's list runs through
- * that form's specs, takes the rectangle from ClientPlace and the id from kIds. The finished list
+ * rectangle, ready for PlaceControls to walk. The first request for a dialog's list checks that
+ * each control of the form has a resource id of its own, then runs through the form's specs and
+ * takes the rectangle from ClientPlace and the id from kIds. A form that fails the check gives an
+ * exception that names the dialog and the controls at fault, and no list. The finished list
  * stays in a function-local static and is handed out by const reference, so later calls only
  * return it.
  */
@@ -9,7 +11,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/win32/resource.h"
@@ -57,7 +62,35 @@
     {FormControl::ComboBoxBaud, IDC_COMBO_BAUD},
 };
 
-std::vector<ControlPlace> PlacesOf(const std::vector<ControlSpec>& form) {
+// The id from the control's row in kIds; empty for a control without a row.
+std::optional<int> FindId(FormControl control) {
+  for (const auto& [c, id] : kIds)
+    if (c == control) return id;
+  return std::nullopt;
+}
+
+// Throws std::out_of_range if a control of the form has no resource id or shares one with an
+// earlier control of the same form: GetDlgItem finds only one window per id. The text names the
+// dialog and all controls at fault, so that one failure is enough to mend the tables.
+void CheckIds(const char* sDialog, const std::vector<ControlSpec>& form) {
+  std::map<int, const char*> owners;  // each id with the name of the first control that has it
+  std::string sFaults;
+  for (const ControlSpec& spec : form) {
+    const std::optional<int> id = FindId(spec.id);
+    if (id && owners.emplace(*id, spec.sName).second) continue;
+    sFaults += sFaults.empty() ? ": " : "; ";
+    sFaults += spec.sName;
+    if (id)
+      sFaults += " shares resource id " + std::to_string(*id) + " with " + owners.at(*id);
+    else
+      sFaults += " has no resource id";
+  }
+  if (!sFaults.empty()) throw std::out_of_range(sDialog + sFaults);
+}
+
+// sDialog is the dialog's name for the text of a failed check.
+std::vector<ControlPlace> PlacesOf(const char* sDialog, const std::vector<ControlSpec>& form) {
+  CheckIds(sDialog, form);
   std::vector<ControlPlace> places;
   for (const ControlSpec& spec : form) {
     const FormRect r = ClientPlace(spec.id);
@@ -72,21 +105,22 @@
 }  // namespace
 
 int ResourceId(FormControl control) {
-  for (const auto& [c, id] : kIds)
-    if (c == control) return id;
-  // A control used in either form needs a row in kIds; without one, building that dialog's list
-  // ends here instead of yielding a wrong id.
+  if (const std::optional<int> id = FindId(control)) return *id;
+  // Only a request for a single control ends here: when a dialog's list is built, CheckIds has
+  // already reported the controls without a row in kIds.
   throw std::out_of_range("a control without a resource id");
 }
 
 const std::vector<ControlPlace>& DownloadWindowPlaces() {
   // Initialisation of a local static is thread-safe, so windows on two threads can ask at once. If
   // PlacesOf throws, the static stays unset and the next call tries again.
-  static const std::vector<ControlPlace> places = PlacesOf(DownloadFormControls());
+  static const std::vector<ControlPlace> places =
+      PlacesOf("download window", DownloadFormControls());
   return places;
 }
 
 const std::vector<ControlPlace>& PortDialogPlaces() {
-  static const std::vector<ControlPlace> places = PlacesOf(PortDialogControls());
+  static const std::vector<ControlPlace> places =
+      PlacesOf("port dialog", PortDialogControls());
   return places;
 }
